The writer tests treat a save as the values that were set. They never check that a deleted key is gone from the file, so a lost DeleteKey or DeleteAll goes unnoticed as long as the stamped values agree. Make the whole-save check strict about which keys the file holds. Deletes and clears should be covered when saves queue behind a slow write, when the writer is killed, when the file is damaged under the game, and when saves fail and later work. A deleted key that comes back is as wrong as a lost value.

The helper that most scenarios lean on is ExpectOneWholeSave. Today it reads "a", compares "b" and "c" with it, and compares "text" with 2000 copies of the matching letter. It asks only about keys that it already knows. If the file holds any further key, the helper does not see it, so it cannot tell a whole save from one whose deletes were dropped.

SetGeneration has the matching gap, because it only sets. The same four keys are written for each generation, so there is nothing that ought to disappear from one save to the next. The collapse test does call DeleteKey("c") at generation 4, but "c" is set again by later generations and once more after the loop. That delete therefore never has to be seen in the result.

Deletes are the part of a save where a merge is easiest to get wrong. A PrefsBatch maps a deleted key to an empty optional and carries a separate clearAll flag, and its Merge treats a newer clearAll differently from ordinary changes. A mistake in either place leaves every value that was set last correct and merely leaves old keys behind, which is exactly what the present check overlooks.

I want the stamp itself to contain deletes, rather than to write one isolated delete test. Each generation gets a key of its own, named by OwnKey, and the next generation deletes it. Generations for which generation % 4 is 1 call DeleteAll instead. Every scenario that already uses SetGeneration then exercises deletes without its own setup, and the expected key set follows from the number found in "a".

ExpectOneWholeSave then compares Keys() with "a", "b", "c", "text" and the own key of the generation it found. Keys() is documented to return byte order, so sorting the expected vector of strings gives a comparable list. Some tests put further keys beside the stamp, so the helper takes an optional list of those. Passing them explicitly is better than ignoring unknown keys, since that would bring back the blind spot.

Take generation 1 on disk, followed by a generation 2 whose delete gets lost. The file holds 2 in "a", "b" and "c" and 2000 times 'c' in "text", but "own-1" is still there beside "own-2". A check of the present kind compares the three ints and the text, finds them all in agreement and passes. The new check expects a, b, c, own-2, text, receives own-1 as well, and fails with both lists printed.

The clearing rhythm has to suit the tests that skip generations or start over. Generation 1 clears, which matters for the mid-run kill test: its file survives between rounds while each child counts from 1 again. Without that clear, a child that starts over would delete "own-0" and leave the own key of the earlier round in place, and the strict check would fail for a reason that has nothing to do with the writer. Jumping straight from 1 to 5 is safe for the same reason.

In the collapse test, generation 5 clears while earlier saves may still be queued. A key called "early" is set in generation 1 and must vanish, and one called "late" is set after the clear and must survive the merge with generation 6. I also let "c" be deleted from generation 4 onwards, so that the final SetInt("c", 6) still has a queued delete to win over. The bound of two transactions stays as it is.

Collapsing only shows the case where changes meet in the queue. A different case is a key that is already being written when the game deletes it: the running transaction puts it into the file and the next one has to take it out. I hold the writer at "key:draft", wait until it is really there, and then delete, once with DeleteKey and once through generation 5. The promises are declared before the store, so the hook cannot outlive them.

For the kill test I keep the four steps and run them for two doomed saves, generation 2 with a single delete and generation 5 with a clear. The clearing case is the more telling one. PrefsBatch defines clearAll as deleting every key first, so a kill at "key:b" probably lands after the table was emptied inside the transaction. The next open must still find generation 1 with "own-1". I do not rely on a hook step for the clear itself, because the documented steps are only "begin", "key:<name>" and "commit".

A damaged file is replaced from what the game holds, so deletes matter there too. With the strict check, the existing test also proves that "own-1" does not return in the fresh file, while "name" is listed as expected. A second test damages the file and then saves generation 5, after which "name" must be gone. It goes on to generation 6 to show that the fresh file takes ordinary deletes. Both tests need the same in-place overwrite, so that moves into the fixture as DamageFile.

Failed saves need their deletes kept as well. I run generations that fail at "commit" and let the last one succeed. Ending at 4 merges only single deletes, so "extra" from the first save must survive. Ending at 6 has the clear of generation 5 inside a failed save, so "extra" must go even though generation 6 itself does not clear. If a merge forgot the flag, the values would all read 6 and only the key list would reveal it.

That test runs with and without the writer thread, whose Flush results mean different things. A small helper, WriteNow, calls Flush and WaitForWrites and reports whether HasPendingChanges is false, which is documented to mean the same in both modes. The failing flag is atomic because the hook may run on the writer's thread. Each run also checks that the file still holds generation 1 while saves fail.

Finally, a DeleteAll with nothing set after it is worth its own test, because its batch has no changes at all and only the flag keeps it from counting as empty. It must be pending, fail without touching the file, and succeed on a retry that leaves no keys. The locked-file test gains a look at the file after its retry, so that generation 2 is checked there for its delete as well. All these expectations rest on the documented contracts of the store and of PrefsBatch, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Saves off the game's thread: queued saves collapse into the newest, a writer killed at any step
 // leaves the last whole save, a damaged file is replaced with everything the game holds, and every
-// cause of a failed save is told and retried.
+// cause of a failed save is told and retried. A save is what was set and what was deleted, so the
+// checks look at which keys the file holds as well as at their values.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/storage/sqlite_prefs_store.hpp"
 #include "support/scratch_dir.hpp"
@@ -40,6 +43,21 @@
         return std::move(result.store);
     }
 
+    // Flushes and waits, with or without a writer thread; true when nothing is left unsaved.
+    static bool WriteNow(SqlitePrefsStore& store) {
+        store.Flush();
+        store.WaitForWrites();
+        return !store.HasPendingChanges();
+    }
+
+    // Turns the whole save file into garbage of the same size.
+    void DamageFile() const {
+        const auto size = fs::file_size(path);
+        // Opening with ios::in as well keeps the file from being truncated, so its bytes are
+        // overwritten in place under the store's open connection and the size stays the same.
+        std::ofstream(path, std::ios::binary | std::ios::in) << std::string(size, '\x5a');
+    }
+
     int BrokenFiles() const {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -53,21 +71,37 @@
     }
 };
 
-// Stamps one save with its number in four keys so that a mix of two saves can be seen. Generation
+// The key that one generation adds and the next one deletes.
+std::string OwnKey(int generation) { return "own-" + std::to_string(generation); }
+
+// Stamps one save with its number in five keys so that a mix of two saves can be seen. Generation
 // 1 gives 2000 times 'b', and 27 gives 'b' again, as 27 % 26 is 1; the ints tell those apart.
+// Generations 1, 5, 9 and so on start with DeleteAll, the others delete the own key of the one
+// before. A test that skips generations or starts over must therefore go on with a clearing one.
 void SetGeneration(PrefsStore& store, int generation) {
+    if (generation % 4 == 1)
+        store.DeleteAll();
+    else
+        store.DeleteKey(OwnKey(generation - 1));
     for (const char* key : {"a", "b", "c"}) store.SetInt(key, generation);
+    store.SetInt(OwnKey(generation), generation);
     store.SetString("text", std::string(2000, static_cast<char>('a' + generation % 26)));
 }
 
-// The three keys of one save are always from the same save.
-void ExpectOneWholeSave(const PrefsStore& store, int atLeast) {
+// The keys of one save are always from the same save, and no deleted key is left beside them.
+// others names the keys a test has set in addition to those of SetGeneration.
+void ExpectOneWholeSave(const PrefsStore& store, int atLeast, const std::vector<std::string>& others = {}) {
     const int a = store.GetInt("a", -1);
     EXPECT_GE(a, atLeast);
     EXPECT_EQ(store.GetInt("b", -1), a);
     EXPECT_EQ(store.GetInt("c", -1), a);
     if (a >= 0) {
+        EXPECT_EQ(store.GetInt(OwnKey(a), -1), a);
         EXPECT_EQ(store.GetString("text"), std::string(2000, static_cast<char>('a' + a % 26)));
+        std::vector<std::string> expected = {"a", "b", "c", "text", OwnKey(a)};
+        expected.insert(expected.end(), others.begin(), others.end());
+        std::sort(expected.begin(), expected.end());  // Keys gives byte order
+        EXPECT_EQ(store.Keys(), expected);
     }
 }
 
@@ -84,7 +118,11 @@
     });
     for (int generation = 1; generation <= 6; ++generation) {
         SetGeneration(*store, generation);
-        if (generation == 4) store->DeleteKey("c");
+        // Generation 5 clears the store: "early" has to go with all that was saved before it, and
+        // "late" has to outlast the merge with generation 6.
+        if (generation == 1) store->SetInt("early", 1);
+        if (generation >= 4) store->DeleteKey("c");
+        if (generation == 5) store->SetInt("late", 5);
         EXPECT_TRUE(store->Flush()) << "a queued save is not a failed one";
     }
     store->SetInt("c", 6);
@@ -98,14 +136,60 @@
     // be destroyed before the store that holds the hook. Closing here also means the check below
     // reads the file alone.
     store.reset();
-    ExpectOneWholeSave(*OpenStore(), 6);
+    ExpectOneWholeSave(*OpenStore(), 6, {"late"});
+}
+
+// A key deleted while the write that adds it is still running: that write puts the key into the
+// file, and the save queued behind it has to take it out again.
+TEST_F(PrefsWriterTest, AKeyDeletedWhileItIsBeingWrittenIsGoneFromTheFile) {
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "DeleteAll" : "DeleteKey");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // Declared before the store, so that they outlive the hook that refers to them.
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::future<void> released = release.get_future();
+        std::atomic<bool> held{false};
+        auto store = OpenStore(true);
+        store->SetFaultHook([&](std::string_view step) {
+            // Only the first write is held; the one that deletes the key may pass this step too.
+            if (step == "key:draft" && !held.exchange(true)) {
+                entered.set_value();
+                released.wait();
+            }
+            return 0;
+        });
+        SetGeneration(*store, 1);
+        store->SetInt("draft", 1);
+        store->Flush();
+        entered.get_future().wait();
+        if (clear)
+            SetGeneration(*store, 5);
+        else
+            store->DeleteKey("draft");
+        store->Flush();
+        EXPECT_FALSE(store->HasKey("draft")) << "readers see the delete at once";
+        EXPECT_TRUE(store->HasPendingChanges());
+        release.set_value();
+        EXPECT_TRUE(store->WaitForWrites());
+        store.reset();
+        ExpectOneWholeSave(*OpenStore(), clear ? 5 : 1);
+    }
 }
 
 // The writer is killed inside its transaction (before it starts, with a key half written, at the
-// commit): the file still holds the save before, whole.
+// commit): the file still holds the save before, whole. The killed save deletes one key
+// (generation 2) or every key (generation 5), and neither may show in the file.
 TEST_F(PrefsWriterTest, AWriterKilledAtAnyStepLeavesTheLastWholeSave) {
-    for (const char* step : {"begin", "key:b", "key:text", "commit"}) {
-        SCOPED_TRACE(step);
+    struct Kill {
+        int generation;
+        const char* step;
+    };
+    for (const auto& [generation, step] :
+         {Kill{2, "begin"}, Kill{2, "key:b"}, Kill{2, "key:text"}, Kill{2, "commit"},
+          Kill{5, "begin"}, Kill{5, "key:b"}, Kill{5, "key:text"}, Kill{5, "commit"}}) {
+        SCOPED_TRACE("generation " + std::to_string(generation) + " at " + step);
         fs::remove_all(dir);
         fs::create_directories(dir);
         // Forked while no store is open: a fork copies only the calling thread, so a writer thread
@@ -126,7 +210,7 @@
                 if (at == target) raise(SIGKILL);
                 return 0;
             });
-            SetGeneration(*store, 2);
+            SetGeneration(*store, generation);
             store->Flush();
             store->WaitForWrites();
             _exit(3);  // not reached
@@ -135,7 +219,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit " << WEXITSTATUS(status);
         ExpectOneWholeSave(*OpenStore(), 1);
-        // The check above would also accept a complete generation 2; this one shows that the
+        // The check above would also accept a complete later generation; this one shows that the
         // killed save left nothing behind.
         EXPECT_EQ(OpenStore()->GetInt("a"), 1);
     }
@@ -144,7 +228,8 @@
 // Killed while saving as fast as it can, at whatever point the writer has reached.
 TEST_F(PrefsWriterTest, AWriterKilledMidRunLeavesAWholeSave) {
     // The file is kept between rounds while each child counts from 1 again, so after round 0 it
-    // may first go back from 20 or more to a low number. The reports are 20, 27, 34, 41 and 48.
+    // may first go back from 20 or more to a low number. Generation 1 clears the store, so the own
+    // key of the round before has to go as well. The reports are 20, 27, 34, 41 and 48.
     for (int round = 0; round < 5; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -182,18 +267,36 @@
     // file only from memory.
     store->SetString("name", "Player1234");
     ASSERT_TRUE(store->Flush());
-    const auto size = fs::file_size(path);
-    // Opening with ios::in as well keeps the file from being truncated, so its bytes are
-    // overwritten in place under the store's open connection and the size stays the same.
-    std::ofstream(path, std::ios::binary | std::ios::in) << std::string(size, '\x5a');
+    DamageFile();
 
     SetGeneration(*store, 2);
     EXPECT_TRUE(store->Flush()) << "the fresh file took the save";
     EXPECT_EQ(BrokenFiles(), 1);
     store.reset();
     auto fresh = OpenStore();
-    ExpectOneWholeSave(*fresh, 2);
+    ExpectOneWholeSave(*fresh, 2, {"name"});
     EXPECT_EQ(fresh->GetString("name"), "Player1234") << "keys the last save did not touch are there too";
+}
+
+// The save that finds the damage is one that clears the store: the fresh file must not bring back
+// what the game held before the DeleteAll.
+TEST_F(PrefsWriterTest, AFileDamagedBeforeADeleteAllIsReplacedWithWhatWasSetSince) {
+    auto store = OpenStore();
+    SetGeneration(*store, 1);
+    store->SetString("name", "Player1234");
+    ASSERT_TRUE(store->Flush());
+    DamageFile();
+
+    SetGeneration(*store, 5);
+    EXPECT_TRUE(store->Flush()) << "the fresh file took the save";
+    EXPECT_EQ(BrokenFiles(), 1);
+    ExpectOneWholeSave(*OpenStore(), 5);
+
+    SetGeneration(*store, 6);
+    EXPECT_TRUE(store->Flush()) << "and takes the deletes of the next one";
+    EXPECT_EQ(BrokenFiles(), 1);
+    store.reset();
+    ExpectOneWholeSave(*OpenStore(), 6);
 }
 
 // A damaged index page (the case that used to open and then fail every save): the check on open
@@ -276,6 +379,71 @@
     }
 }
 
+// Several saves fail in a row, each with deletes of its own: the next one that works brings them
+// all to the file, not only its own.
+TEST_F(PrefsWriterTest, DeletesOfFailedSavesReachTheFileWithTheNextOneThatWorks) {
+    struct Case {
+        int last;
+        std::vector<std::string> others;
+    };
+    for (const bool threaded : {false, true}) {
+        // Up to 4 there are only single deletes, so "extra" stays. Up to 6 the failed generation 5
+        // clears the store, so "extra" goes although generation 6 does not clear it itself.
+        for (const Case& c : {Case{4, {"extra"}}, Case{6, {}}}) {
+            SCOPED_TRACE(std::string(threaded ? "writer thread" : "no thread") + ", up to " + std::to_string(c.last));
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            std::atomic<bool> failing{false};  // read on the writer's thread
+            auto store = OpenStore(threaded);
+            store->SetFaultHook(
+                [&failing](std::string_view step) { return failing && step == "commit" ? SQLITE_FULL : 0; });
+            SetGeneration(*store, 1);
+            store->SetInt("extra", 1);
+            ASSERT_TRUE(WriteNow(*store));
+
+            failing = true;
+            for (int generation = 2; generation < c.last; ++generation) {
+                SetGeneration(*store, generation);
+                EXPECT_FALSE(WriteNow(*store)) << "generation " << generation;
+            }
+            ASSERT_TRUE(store->WriteFailure());
+            EXPECT_EQ(store->WriteFailure()->cause, Cause::DiskFull);
+            ExpectOneWholeSave(*OpenStore(), 1, {"extra"});
+            EXPECT_EQ(OpenStore()->GetInt("a"), 1) << "no failed save reached the file";
+
+            failing = false;
+            SetGeneration(*store, c.last);
+            EXPECT_TRUE(WriteNow(*store));
+            EXPECT_FALSE(store->WriteFailure());
+            store.reset();
+            ExpectOneWholeSave(*OpenStore(), c.last, c.others);
+        }
+    }
+}
+
+// A DeleteAll with nothing set after it changes no key by name, and is still a save to be written,
+// kept when it fails, and retried.
+TEST_F(PrefsWriterTest, ADeleteAllWithNothingSetAfterItIsSavedAndRetried) {
+    bool failing = false;
+    auto store = OpenStore();
+    store->SetFaultHook([&failing](std::string_view step) { return failing && step == "commit" ? SQLITE_FULL : 0; });
+    SetGeneration(*store, 1);
+    ASSERT_TRUE(store->Flush());
+
+    failing = true;
+    store->DeleteAll();
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_TRUE(store->HasPendingChanges());
+    EXPECT_FALSE(store->Flush());
+    EXPECT_TRUE(store->HasPendingChanges());
+    ExpectOneWholeSave(*OpenStore(), 1);
+
+    failing = false;
+    EXPECT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasPendingChanges());
+    EXPECT_TRUE(OpenStore()->Keys().empty());
+}
+
 TEST_F(PrefsWriterTest, AnotherProgramHoldingTheFileIsToldAsLocked) {
     auto store = OpenStore();
     SetGeneration(*store, 1);
@@ -290,6 +458,8 @@
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(store->Flush());
+    store.reset();
+    ExpectOneWholeSave(*OpenStore(), 2);
 }
 
 // A real full disk and a real read-only disk: a tiny tmpfs in a mount namespace of a child of its
